With elastic edges, content caught by a drag while it is still past an edge and springing back does not stay where it is. It jumps towards the edge, because resistance is applied to an overshoot that is already reduced. The drag should pick the content up at the overshoot it shows and continue from there with the usual resistance, so that it does not slip under the finger.

When a drag begins, `on_begin_drag` stores `content_position()` as `content_start`, and `on_drag` works from that start rather than from the last event. The stored position is where the content is shown. `rubber_delta`, however, takes a raw overshoot and returns the smaller distance to show. If the content is already past an edge, its shown overshoot is probably the result of an earlier `rubber_delta` call or of the spring bringing it back. Treating that distance as raw means `on_drag` reduces it a second time, and the content moves although the finger has hardly moved.

Take a 200-unit view with content pulled a raw 100 units past the edge, which shows as about 43. If a new drag catches it there, the present start position counts as a raw overshoot of 43, and `rubber_delta` turns that into about 21. The content therefore snaps some 22 units towards the edge on the first drag event. With the new start, the shown 43 is converted back to a raw 100, which shows as 43 again. If the finger then moves 10 units back towards the edge, the raw overshoot is 90 and the content shows at about 40, where today it would land near 17.

The formula in `rubber_delta` can be inverted exactly, so I add `rubber_stretch` beside it and correct `content_start` once, at the beginning of the drag. `offset_for({})` gives the signed correction that would bring the content inside. Adding it puts the start at the edge, and subtracting the recovered stretch puts it at the raw position. The alternative is to remember the raw overshoot from the previous drag, but that value goes stale as soon as the spring moves the content, and it does not exist for content flung past the edge by coasting. Applying resistance only to movement made after the catch would also avoid the jump, but the same shown overshoot would then resist differently depending on how it came about.

The inverse grows without limit as the shown overshoot approaches the view size, because `rubber_delta` never reaches that size. I cap the ratio at 0.99, so content further out than that still moves to 0.99 of a view when dragged; by then it has almost left the view. An empty view would cause a division by zero, so `rubber_stretch` returns its input there. The correction applies only to `Elastic`, the mode that uses the rubber band, and an axis with a zero offset keeps its plain start position.

A test should pull elastic content past an edge, release it, let it settle for a frame or so, then begin a new drag and send a drag event at the same pointer position. The content should stay where it was, within a small tolerance. The same check is worth making at the opposite edge, because the sign has to survive the inversion, and a drag that starts inside the bounds should still follow the finger one to one.

@@ -14,6 +14,9 @@
 
 // Resistance of content pulled past an edge: the further out, the less it follows the finger.
 constexpr float kRubberStiffness = 0.55f;
+// Largest share of the view that a shown overshoot is taken to fill when the resistance is undone;
+// a full view would need an endless pull.
+constexpr float kMaxShownRatio = 0.99f;
 // How quickly the coasting velocity follows the finger's velocity while dragging (per second).
 constexpr float kVelocityFollowRate = 10;
 // Below this speed (view units per second) coasting and settling stop.
@@ -44,6 +47,16 @@
     float sign = over_stretch < 0 ? -1.f : 1.f;
     return (1 - 1 / (std::fabs(over_stretch) * kRubberStiffness / view_size + 1)) * view_size *
            sign;
+}
+
+// The inverse of rubber_delta: the raw overshoot that is shown as `shown`, keeping its sign. In a
+// 200-unit view, about 43 past the edge gives back 100.
+float rubber_stretch(float shown, float view_size) {
+    // An empty view shows no overshoot at all, so there is no pull to recover.
+    if (view_size <= 0) return shown;
+    float sign = shown < 0 ? -1.f : 1.f;
+    float ratio = std::min(kMaxShownRatio, std::fabs(shown) / view_size);
+    return ratio / (1 - ratio) / kRubberStiffness * view_size * sign;
 }
 
 // A critically damped spring towards `target` that reaches it in about `smooth_time` seconds.
@@ -210,6 +223,18 @@
     // the last event, so small errors do not add up over a long drag.
     s.pointer_start = view()->rect().screen_to_local(e.position);
     s.content_start = content_position();
+    if (movement_type == MovementType::Elastic) {
+        // Content caught while still past an edge is shown with the resistance already applied.
+        // on_drag applies it again, so the start must be the raw position behind what is shown,
+        // or the content would jump towards the edge.
+        Vec2 offset = offset_for({});
+        Vec2 view_size = view_bounds().size();
+        for (int a = 0; a < 2; ++a) {
+            float off = axis_of(offset, a);
+            if (off != 0)
+                axis_of(s.content_start, a) += off - rubber_stretch(off, axis_of(view_size, a));
+        }
+    }
 }
 
 void ScrollRect::on_drag(PointerEvent& e) {
